The circular bit buffer keeps its rule for moving on one bit, including the wrap from the last byte back to the first, in two copies: one for writing, one for reading. State the rule once, so that the two positions cannot drift apart, and leave results unchanged.

aacenc_bitbuf_write and aacenc_bitbuf_read both end their per-bit loop with the same logic. They decrement the bit index, and when it drops below 0 they reset it to 7 and move the byte pointer, going back to b->start if the pointer equals b->end. The two copies differ only in whether they act on wr and wr_bit or on rd and rd_bit. The wrap also depends on a convention that is easy to get wrong: end points at the last byte itself, not past it. If someone changed that convention or the wrap in only one copy, written bits would be read back from the wrong byte, and only once a position reaches the end of the buffer.

I move the step into one file-local function that takes the buffer plus pointers to the byte position and the bit index. Both loops then call it with their own pair of fields. Grouping pointer and bit index into a small cursor struct would be tidier still, but aacenc_bitbuf_t is declared in a header that other files include, so its fields stay as they are. Merging the two loops would not help, because one replaces a masked bit and the other accumulates a value; only the step is common. The comment beside b->end speaks of wrap tests in the plural, so it needs to change to the singular.

Take a 2-byte buffer with start_bit 12, so both positions start at the second byte with bit index 3. Writing 0xA5 in 8 bits puts 1010 in the low half of the second byte. The index then falls to -1, becomes 7, and wr equals end, so it returns to start and 0101 goes into the high half of the first byte. Reading 8 bits follows the same path and returns 0xA5. The present lines and the new function both give this, and both leave the index at 3 in the first byte. Away from a byte boundary, say index 5, only the index changes, to 4, and the pointer stays.

A test should pin down that wrapping round trip, including the untouched low half of the first byte and high half of the second. A step between two bytes in the middle of a larger buffer is worth checking too, since there the pointer must advance by one and not wrap. Signatures, return values and the handling of count stay as they are, so callers need no change.

@@ -15,12 +15,20 @@
 // be final before aacenc_write_ics runs.
 void aacenc_bitbuf_init(aacenc_bitbuf_t* b, uint8_t* buf, uint32_t size, uint32_t start_bit) {
   b->start = buf;
-  // Points at the last byte itself, not past it; the wrap tests compare for equality with it.
+  // Points at the last byte itself, not past it; the wrap test compares for equality with it.
   b->end = buf + size - 1;
   b->rd = b->wr = buf + start_bit / 8;
   b->rd_bit = b->wr_bit = 7 - int(start_bit % 8);
   b->count = 0;
   b->size_bits = int32_t(size * 8 - start_bit);
+}
+
+// Moves a read or write position on by one bit: down to bit 0 of its byte, then to bit 7 of the
+// next one, with the first byte following the last.
+static void aacenc_bitbuf_step(const aacenc_bitbuf_t* b, uint8_t** pos, int* bit) {
+  if (--*bit >= 0) return;
+  *bit = 7;
+  *pos = *pos == b->end ? b->start : *pos + 1;
 }
 
 int aacenc_bitbuf_write(aacenc_bitbuf_t* b, uint32_t value, int bits) {
@@ -30,10 +38,7 @@
     // start_bit survive.
     const uint8_t mask = uint8_t(1u << b->wr_bit);
     *b->wr = uint8_t((*b->wr & ~mask) | (bit << b->wr_bit));
-    if (--b->wr_bit < 0) {
-      b->wr_bit = 7;
-      b->wr = b->wr == b->end ? b->start : b->wr + 1;
-    }
+    aacenc_bitbuf_step(b, &b->wr, &b->wr_bit);
   }
   // Counts bits written since init; reading does not lower it.
   b->count += bits;
@@ -46,10 +51,7 @@
   uint32_t v = 0;
   for (int i = 0; i < bits; ++i) {
     v = (v << 1) | ((*b->rd >> b->rd_bit) & 1u);
-    if (--b->rd_bit < 0) {
-      b->rd_bit = 7;
-      b->rd = b->rd == b->end ? b->start : b->rd + 1;
-    }
+    aacenc_bitbuf_step(b, &b->rd, &b->rd_bit);
   }
   return v;
 }
